The updateXML tests for language settings, user name, passwords and server edition spell out the same XML twice or more: once as the template, and again in each expected result. A reader has to compare long strings tag by tag to find the one value that a case is about, and any change to a fragment has to be repeated in every copy. Please state the markup of these fragments in one place per fragment, so that a case shows only the values that differ. The inputs, the expected strings and the number of cases must stay exactly as they are.

These tests follow one pattern: they take a fragment of an answer file, pass it through updateXML by way of patch, and compare the whole result with an expected string. Comparing the whole string is worth keeping, because it also catches a substitution that touches something it should leave alone. The awkward part is how the expected strings are written. Each one repeats all the markup of its template, although only a few values inside that markup change.

LanguageSettings shows this most clearly. kLanguageBlock holds five elements, and four of the seven cases write the same five elements out again with other values. In the case with culture en-US and region de-DE, the information is that UserLocale and SystemLocale become de-DE while the other three elements stay as they were. To see that, a reader has to scan two long literals and compare them with a constant defined far above the test.

The other tests repeat themselves in their own ways. The user name test has a template containing Docker five times, and then rebuilds the same text by concatenation around a local variable n. The password test writes four elements as a template and again as an expectation, with different indentation in places, so it is hard to tell which whitespace differences are intended. The edition table repeats the SERVER prefix and the closing Value tag in all eight rows.

The test for the default edition has a different problem. It gets its expected text by copying kServerImageInstall, finding SERVERSTANDARD and replacing 14 characters. That needs a comment to explain the number 14, and it makes the test perform a small text substitution of its own, which is the very operation it is supposed to check.

The cause is the same in all of these places: the markup is fixed text and the values are data, but the code does not separate them. A function that takes the values and returns the fragment does separate them. The template is then one call with the template's values, and the expectation is another call with the values that the case should produce.

I considered one general helper that wraps any content in any tag. It would shorten the strings a little, but every test would still have to list its tags in order on both sides, so the duplication would remain in another form. I also considered deriving the expectations with find and replace, as the default edition test does today. I reject that because the expectation would then follow the same steps as the code under test, and a reader could no longer see the expected value directly.

One builder per fragment fits better. For the language elements and the server image I use functions in the anonymous namespace, next to where the constants stand now. For the user name and the passwords a lambda inside the test is enough, because no other test needs those fragments. languageBlock takes four values instead of five, since UserLocale and SystemLocale carry the same value in every case of the table. The two InputLocale elements do need separate parameters, because the template itself has en-US in one and 0409:00000409 in the other.

For the case with culture en-US and region de-DE, the present literal has en-US in UILanguage, de-DE in both locale elements, en-US in the first InputLocale and 0409:00000409 in the second. The call languageBlock("en-US", "de-DE", "en-US", "0409:00000409") returns exactly that text. The three cases that expect no change compare against the template string itself, just as they compare against kLanguageBlock now.

Escaping needs care. The builders must insert their arguments as they are and must not call escapeXMLText, otherwise the expected value would depend on the function whose effect is being checked. So the case with region a<b and keyboard x&y still states a&lt;b and x&amp;y literally. The same holds for the edition x<y: today the row expects SERVERX&lt;Y</Value>, and with the new table the row says X&lt;Y while serverEdition adds SERVER in front and </Value> behind, which gives the same string.

The password fragment has the most whitespace to preserve. In the template, the first administrator element has a newline and two spaces before its empty Value tag, and the result has a newline and ten spaces there. The plain placeholder in the first Password element keeps its newline and four spaces on both sides, and the newline with two spaces before the first PlainText flag is also the same on both sides. So the common whitespace belongs in the lambda, and the whitespace that changes belongs in the arguments. The ten-space form gets the name indent, which makes it plain that only the two elements with an empty Value tag are reindented.

The PlainText flag becomes an argument of the same lambda. It is true in all three places of the template where it occurs and false in all three places of the expectation. The first Password element has no flag at all, and that has to remain so, because otherwise the test would check a different input.

Building both sides with one function carries a risk that I want to weigh. If a builder misspelled a tag, the template would contain the misspelling too. The cases that expect a new value would still fail, because updateXML would probably not recognise the tag and would leave the old value there. If a builder left an element out entirely, however, both sides would lack it and the test would pass. For that reason I have to check each builder once, character by character, against the text it replaces. After that there is only one copy to keep right.

There is no effect outside the tests. updateXML takes a std::string_view, and patch passes its first argument on in the same form, so a std::string works there. Where a temporary string is passed directly, it lives until the comparison expression has finished, and updateXML returns its result as a std::string by value, so no view outlives its text. The constants kLanguageBlock and kServerImageInstall can go once the functions supply the same text.

What the tests pin down must stay the same: seven language cases, three user names, four password forms in one pass, eight editions, and the server template under both the default edition and datacenter. In the last of these, the assertion that the default edition is PRO also has to stay in front of the comparison, since that comparison proves nothing under another default. The expected text for datacenter becomes serverImageInstall("DATACENTER"), which needs neither a search nor a counted length. The messages that name a failing case also stay, so a failure still says which row broke.

@@ -31,11 +31,17 @@
   return updateXML(xml, culture, req);
 }
 
-// Every en-US form the language substitutions look for, both InputLocale spellings included; cases
-// that should change nothing expect this block back.
-constexpr std::string_view kLanguageBlock =
-    "<UILanguage>en-US</UILanguage><UserLocale>en-US</UserLocale><SystemLocale>en-US</SystemLocale>"
-    "<InputLocale>en-US</InputLocale><InputLocale>0409:00000409</InputLocale>";
+// The five elements the language substitutions look for, holding the given values as they are:
+// locale goes into both UserLocale and SystemLocale, and each InputLocale has its own value because
+// the template spells en-US in two ways there.
+std::string languageBlock(const std::string& ui, const std::string& locale, const std::string& firstInput,
+                          const std::string& secondInput) {
+  return "<UILanguage>" + ui + "</UILanguage>"
+         "<UserLocale>" + locale + "</UserLocale>"
+         "<SystemLocale>" + locale + "</SystemLocale>"
+         "<InputLocale>" + firstInput + "</InputLocale>"
+         "<InputLocale>" + secondInput + "</InputLocale>";
+}
 
 // Expected strings are the Base64 of the UTF-16LE bytes: "a\xFF" becomes 61 00 FD FF, encoded as
 // YQD9/w==.
@@ -96,50 +102,44 @@
 // tags take that value while the other three follow the culture. The last case checks that region
 // and keyboard are escaped.
 TEST(UpdateXML, LanguageSettings) {
+  // The template's en-US values, both InputLocale spellings included; cases that should change
+  // nothing expect this block back.
+  const std::string xml = languageBlock("en-US", "en-US", "en-US", "0409:00000409");
   struct Case {
     std::string culture, region, keyboard, want;
   } cases[] = {
-      {"en-us", "", "", std::string(kLanguageBlock)},
-      {"EN-US", "", "", std::string(kLanguageBlock)},
-      {"", "", "", std::string(kLanguageBlock)},
-      {"zh-CN", "", "0409:00000409",
-       "<UILanguage>zh-CN</UILanguage><UserLocale>zh-CN</UserLocale><SystemLocale>zh-CN</SystemLocale>"
-       "<InputLocale>0409:00000409</InputLocale><InputLocale>0409:00000409</InputLocale>"},
-      {"en-US", "de-DE", "", 
-       "<UILanguage>en-US</UILanguage><UserLocale>de-DE</UserLocale><SystemLocale>de-DE</SystemLocale>"
-       "<InputLocale>en-US</InputLocale><InputLocale>0409:00000409</InputLocale>"},
-      {"fr-FR", "", "",
-       "<UILanguage>fr-FR</UILanguage><UserLocale>fr-FR</UserLocale><SystemLocale>fr-FR</SystemLocale>"
-       "<InputLocale>fr-FR</InputLocale><InputLocale>fr-FR</InputLocale>"},
-      {"en-US", "a<b", "x&y",
-       "<UILanguage>en-US</UILanguage><UserLocale>a&lt;b</UserLocale><SystemLocale>a&lt;b</SystemLocale>"
-       "<InputLocale>x&amp;y</InputLocale><InputLocale>x&amp;y</InputLocale>"},
+      {"en-us", "", "", xml},
+      {"EN-US", "", "", xml},
+      {"", "", "", xml},
+      {"zh-CN", "", "0409:00000409", languageBlock("zh-CN", "zh-CN", "0409:00000409", "0409:00000409")},
+      {"en-US", "de-DE", "", languageBlock("en-US", "de-DE", "en-US", "0409:00000409")},
+      {"fr-FR", "", "", languageBlock("fr-FR", "fr-FR", "fr-FR", "fr-FR")},
+      {"en-US", "a<b", "x&y", languageBlock("en-US", "a&lt;b", "x&amp;y", "x&amp;y")},
   };
   for (const auto& c : cases) {
     Request req = baseRequest();
     req.Region = c.region;
     req.Keyboard = c.keyboard;
     // Every case patches the same block, so only culture, region and keyboard vary.
-    EXPECT_EQ(patch(kLanguageBlock, c.culture, req), c.want) << c.culture << "/" << c.region << "/" << c.keyboard;
+    EXPECT_EQ(patch(xml, c.culture, req), c.want) << c.culture << "/" << c.region << "/" << c.keyboard;
   }
 }
 
 // The second and third cases, a name that sanitizes to empty and an empty name, both leave Docker
 // in place.
 TEST(UpdateXML, UserNameInAllFivePlaces) {
-  std::string_view xml =
-      "-name \"Docker\" <Name>Docker</Name> where name=\"Docker\" <FullName>Docker</FullName> "
-      "<Username>Docker</Username>";
+  // The five places, all holding the same name.
+  auto fragment = [](const std::string& name) {
+    return "-name \"" + name + "\" <Name>" + name + "</Name> where name=\"" + name + "\" <FullName>" + name +
+           "</FullName> <Username>" + name + "</Username>";
+  };
   struct Case {
     std::string user, name;
   } cases[] = {{"Jos\xC3\xA9 Doe", "JosDoe"}, {"\xC3\xA9\xC3\xA8", "Docker"}, {"", "Docker"}};
   for (const auto& c : cases) {
     Request req = baseRequest();
     req.Username = c.user;
-    std::string n = c.name;
-    EXPECT_EQ(patch(xml, "en-US", req), "-name \"" + n + "\" <Name>" + n + "</Name> where name=\"" + n +
-                                            "\" <FullName>" + n + "</FullName> <Username>" + n + "</Username>")
-        << c.user;
+    EXPECT_EQ(patch(fragment("Docker"), "en-US", req), fragment(c.name)) << c.user;
   }
 }
 
@@ -149,26 +149,34 @@
 // fixed indentation. Every PlainText flag ends up false.
 TEST(UpdateXML, PasswordEncodings) {
   // Expected values come from the function under test, whose output the EncodeUTF16B64 table pins.
-  const std::string pw = encodeUTF16B64("secretPassword");
-  const std::string admin = encodeUTF16B64("secretAdministratorPassword");
-  std::string_view xml =
-      "<AdministratorPassword>\n  <Value/>\n  <PlainText>true</PlainText></AdministratorPassword>"
-      "<AdministratorPassword><Value>password</Value><PlainText>true</PlainText></AdministratorPassword>"
-      "<Password>\n    <Value>password</Value></Password>"
-      "<Password><Value /><PlainText>true</PlainText></Password>";
-  EXPECT_EQ(patch(xml, "en-US"),
-            "<AdministratorPassword>\n          <Value>" + admin +
-                "</Value>\n  <PlainText>false</PlainText></AdministratorPassword>"
-                "<AdministratorPassword><Value>" + admin + "</Value><PlainText>false</PlainText></AdministratorPassword>"
-                "<Password>\n    <Value>" + pw + "</Value></Password>"
-                "<Password>\n          <Value>" + pw + "</Value><PlainText>false</PlainText></Password>");
-}
+  const std::string accountValue = "<Value>" + encodeUTF16B64("secretPassword") + "</Value>";
+  const std::string adminValue = "<Value>" + encodeUTF16B64("secretAdministratorPassword") + "</Value>";
+  // The four elements around their Value tags. Whitespace that patching keeps is written here;
+  // whitespace that it changes comes in with the argument.
+  auto fragment = [](const std::string& emptyAdmin, const std::string& plainAdmin, const std::string& plainAccount,
+                     const std::string& emptyAccount, const std::string& plainText) {
+    const std::string flag = "<PlainText>" + plainText + "</PlainText>";
+    return "<AdministratorPassword>" + emptyAdmin + "\n  " + flag + "</AdministratorPassword>"
+           "<AdministratorPassword>" + plainAdmin + flag + "</AdministratorPassword>"
+           "<Password>\n    " + plainAccount + "</Password>"
+           "<Password>" + emptyAccount + flag + "</Password>";
+  };
+  const std::string placeholder = "<Value>password</Value>";
+  const std::string indent = "\n          ";  // what an empty value gets in front of it
+  EXPECT_EQ(patch(fragment("\n  <Value/>", placeholder, placeholder, "<Value />", "true"), "en-US"),
+            fragment(indent + adminValue, adminValue, accountValue, indent + accountValue, "false"));
+}
+
+// The end of a Server image name, the text that the edition step works on.
+std::string serverEdition(const std::string& edition) { return "SERVER" + edition + "</Value>"; }
 
 // The image selection of a Windows Server template.
-constexpr std::string_view kServerImageInstall =
-    "<ImageInstall>\n        <OSImage>\n          <InstallFrom>\n            <MetaData wcm:action=\"add\">\n"
-    "              <Key>/IMAGE/NAME</Key>\n              <Value>Windows Server 2022 SERVERSTANDARD</Value>\n"
-    "            </MetaData>\n          </InstallFrom>\n        </OSImage>\n      </ImageInstall>";
+std::string serverImageInstall(const std::string& edition) {
+  return "<ImageInstall>\n        <OSImage>\n          <InstallFrom>\n            <MetaData wcm:action=\"add\">\n"
+         "              <Key>/IMAGE/NAME</Key>\n              <Value>Windows Server 2022 " +
+         serverEdition(edition) +
+         "\n            </MetaData>\n          </InstallFrom>\n        </OSImage>\n      </ImageInstall>";
+}
 
 // Patching the bare SERVERSTANDARD</Value> isolates the edition step. "x<y" is uppercased before
 // escaping, so the entity stays lowercase: X&lt;Y. The trimmed, case-insensitive PRO check also
@@ -177,20 +185,20 @@
   struct Case {
     std::string edition, want;
   } cases[] = {
-      {"", "SERVERSTANDARD</Value>"},
-      {"core", "SERVERSTANDARDCORE</Value>"},
-      {"Core", "SERVERSTANDARDCORE</Value>"},
-      {"datacenter", "SERVERDATACENTER</Value>"},
-      {"STANDARD", "SERVERSTANDARD</Value>"},
-      {"x<y", "SERVERX&lt;Y</Value>"},
+      {"", "STANDARD"},
+      {"core", "STANDARDCORE"},
+      {"Core", "STANDARDCORE"},
+      {"datacenter", "DATACENTER"},
+      {"STANDARD", "STANDARD"},
+      {"x<y", "X&lt;Y"},
       // The client default never names a Server image.
-      {"PRO", "SERVERSTANDARD</Value>"},
-      {" pro ", "SERVERSTANDARD</Value>"},
+      {"PRO", "STANDARD"},
+      {" pro ", "STANDARD"},
   };
   for (const auto& c : cases) {
     Request req = baseRequest();
     req.Edition = c.edition;
-    EXPECT_EQ(patch("SERVERSTANDARD</Value>", "en-US", req), c.want) << c.edition;
+    EXPECT_EQ(patch(serverEdition("STANDARD"), "en-US", req), serverEdition(c.want)) << c.edition;
   }
 }
 
@@ -200,12 +208,10 @@
   Request req = baseRequest();
   req.Edition = config::Default("/base").install.edition;  // what a workspace starts with
   ASSERT_EQ(req.Edition, "PRO");
-  EXPECT_EQ(patch(kServerImageInstall, "en-US", req), kServerImageInstall);
+  const std::string xml = serverImageInstall("STANDARD");
+  EXPECT_EQ(patch(xml, "en-US", req), xml);
   req.Edition = "datacenter";
-  std::string datacenter(kServerImageInstall);
-  // 14 is the length of SERVERSTANDARD, which the expected template swaps for SERVERDATACENTER.
-  datacenter.replace(datacenter.find("SERVERSTANDARD"), 14, "SERVERDATACENTER");
-  EXPECT_EQ(patch(kServerImageInstall, "en-US", req), datacenter);
+  EXPECT_EQ(patch(xml, "en-US", req), serverImageInstall("DATACENTER"));
 }
 
 // Both UserData blocks lose their old ProductKey, the empty one and OLD alike, and each gets a new
